The POSIX file primitives only work fully on Linux. On macOS and FreeBSD, programFolder asks a Linux-only path for the running program and normally returns an empty string, so the converter loses the folder it works from. On macOS, a read or write above INT_MAX bytes fails outright, flushing a pipe is reported as an error, and a flushed file may still sit in the drive's cache. Please make these primitives keep their promises on macOS and FreeBSD as they do on Linux. Results on Linux must stay as they are.

The opening comment promises primitives for POSIX systems, but several of them rest on Linux behaviour. Nothing in the code fails to compile elsewhere, which makes this easy to miss: the differences appear at run time as an empty string or an unexpected error code. I want macOS and FreeBSD to give the results that callers already get on Linux, without touching any signature.

The clearest case is programFolder. It calls readlink on "/proc/self/exe", which is a Linux path. macOS has no /proc at all, and FreeBSD does not mount one by default and uses different names in it. There readlink returns -1, the check length <= 0 is true, and the function returns an empty string. The converter takes its folder from this function, so it probably ends up using the current directory instead of the program's own.

Take a program at /opt/tools/dxf on macOS. Today readlink fails and the result is "". With the new code the system reports /opt/tools/dxf, rfind finds the last slash, and the result is "/opt/tools/". On Linux the same program gives "/opt/tools/" both before and after, because the readlink call and its buffer size are the same there.

Each system has its own way to answer. macOS offers _NSGetExecutablePath, and FreeBSD has the KERN_PROC_PATHNAME sysctl, where -1 means the calling process. I put the three variants into one helper, programPath, which returns the full path or an empty string. programFolder then only cuts off the file name. Any other system keeps using the readlink branch, so it gets what it gets today.

The macOS call has a catch: it reports the path by which the program was started, which may be a symbolic link. Linux reports the real file. If /usr/local/bin/dxf links to /opt/tools/dxf, the raw macOS answer leads to "/usr/local/bin/", while Linux leads to "/opt/tools/". I therefore pass the answer through realpath. If realpath fails, I use the path as reported, since it still names the program.

The failure cases stay simple. _NSGetExecutablePath returns a nonzero value when the buffer is too small, and that gives an empty string. The FreeBSD sysctl can succeed without writing anything when the kernel no longer knows the path, so I check for a size of 0 before reading the buffer. An empty path is harmless in programFolder: rfind gives npos, npos + 1 wraps to 0, and substr returns an empty string.

The second difference is the size of one transfer. systemWrite and systemRead hand size straight to write and read. Linux accepts a large size and transfers at most 0x7ffff000 bytes, which is 2147479552. macOS instead rejects a size above INT_MAX with EINVAL and transfers nothing. Since EINVAL is not EINTR, both functions then set *error and return -1.

Consider a write of 3000000000 bytes to an ordinary file with enough space. On Linux the call can return 2147479552, and the caller comes back for the remaining 852520448 bytes. On macOS it returns -1 with EINVAL today. With a cap of 0x7ffff000 on the requested size, macOS can also write the first part and leave the same remainder for a second call.

A cap is safe because the contract already allows a short count. The comment in systemWrite says that the caller must loop for the rest, and systemRead is declared to read up to size bytes. I choose Linux's own limit rather than INT_MAX, because then the cap asks Linux for no less than it would transfer anyway. One constant serves all systems, so this needs no conditional code. A size of 0 passes through std::min unchanged.

The third difference is in systemFlush. It accepts EINVAL as the sign of a descriptor that cannot be synced, and that is what Linux returns for a pipe. macOS returns ENOTSUP there, so systemFlush passes that code on as a failure. The output file treats a flush error as a failed save, so writing to a pipe can end in an error although the data arrived. I accept ENOTSUP as well, but only on macOS, to leave the Linux results alone.

The same function should also make the data durable, and on macOS fsync does less than that. It passes the data to the drive, which may keep it in its own cache for a while. The fcntl command F_FULLFSYNC asks the drive to empty that cache too. I use it first on macOS and keep plain fsync on the other systems.

Some file systems do not support F_FULLFSYNC, so a failure there cannot simply be final. Falling back to fsync after every failure would be wrong too: after a real I/O error, a following fsync might succeed and hide it. I therefore return EIO at once and fall back for other errors. For a pipe, the fallback fsync fails with ENOTSUP, which then counts as success. The cost is that a flush on macOS takes longer, which a save can bear.

I considered a separate source file for each system, but most of the primitives are identical on all three, and copies would drift apart. Conditional blocks inside the public functions would also work, but they would bury the shared logic. Small helpers in the unnamed namespace keep the conditions in one area, and the functions below read the same everywhere. The conditional headers supply only the two program path calls, and the opening comment should now name the supported systems.

The tests of the shared code link a stand-in for these primitives, so checks here have to run against the real implementation on each system. They should pin down that programFolder is not empty and ends in a slash, also when the program is started through a symbolic link. Flushing the write end of a pipe should return 0. A request just above INT_MAX bytes on a sparse file should return a positive count from systemRead, although it needs a 64-bit build and a large buffer, so it probably belongs in an optional run.

@@ -1,4 +1,5 @@
-// The file-system primitives on POSIX systems.
+// The file-system primitives on POSIX systems: Linux, macOS and FreeBSD. The calls that differ
+// between them are wrapped in the unnamed namespace below.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -8,12 +9,73 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 int descriptor(SystemFile file) { return static_cast<int>(file); }
+
+// The most bytes that one read or write asks for. Linux transfers no more than this in one call;
+// macOS refuses a size above INT_MAX with EINVAL instead of transferring a part.
+constexpr size_t kLargestTransfer = 0x7ffff000;
+
+// Brings the written data to the disk: 0, or -1 with errno set, like fsync.
+int syncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real I/O error must not be hidden by an fsync that succeeds after it. Any other error is
+  // taken as a file system without F_FULLFSYNC, where fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+// True for the error that syncToDisk gives for a descriptor that cannot be synced, such as a pipe.
+bool isUnsyncable(int error) {
+#if defined(__APPLE__)
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EINVAL;
+}
+
+// The path of the running program; empty when the system does not say.
+std::string programPath() {
+#if defined(__APPLE__)
+  char started[PATH_MAX];
+  uint32_t size = sizeof started;
+  // Fails when the buffer is too small.
+  if (_NSGetExecutablePath(started, &size) != 0) return {};
+  // This is the path the program was started by. Symbolic links in it are resolved, as the other
+  // systems do by themselves.
+  char resolved[PATH_MAX];
+  return realpath(started, resolved) ? resolved : started;
+#elif defined(__FreeBSD__)
+  // The -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  size_t size = sizeof path;
+  // Success with a size of 0 means that the kernel no longer knows the path.
+  if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return {};
+  return path;
+#else
+  char path[PATH_MAX];
+  // readlink writes no terminator, so the length returned is what bounds the text.
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return {};
+  return std::string(path, static_cast<size_t>(length));
+#endif
+}
 }  // namespace
 
 const int kSystemOutOfMemory = ENOMEM;
@@ -61,7 +123,7 @@
 
 int64_t systemWrite(SystemFile file, const char* data, size_t size, int* error) {
   for (;;) {
-    ssize_t n = write(descriptor(file), data, size);
+    ssize_t n = write(descriptor(file), data, std::min(size, kLargestTransfer));
     // A partial count is returned as is, so the caller must loop for the rest.
     if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
@@ -71,8 +133,8 @@
 }
 
 int systemFlush(SystemFile file) {
-  // EINVAL, from a descriptor that cannot be synced, counts as success.
-  return fsync(descriptor(file)) == 0 || errno == EINVAL ? 0 : errno;
+  // A descriptor that cannot be synced counts as success.
+  return syncToDisk(descriptor(file)) == 0 || isUnsyncable(errno) ? 0 : errno;
 }
 
 int systemClose(SystemFile file) { return close(descriptor(file)) == 0 ? 0 : errno; }
@@ -108,7 +170,7 @@
 
 int64_t systemRead(SystemFile file, void* data, size_t size, int* error) {
   for (;;) {
-    ssize_t n = read(descriptor(file), data, size);
+    ssize_t n = read(descriptor(file), data, std::min(size, kLargestTransfer));
     // A count of 0 means end of file.
     if (n >= 0) return n;
     if (errno == EINTR) continue;
@@ -136,11 +198,7 @@
 const char* directorySeparators() { return "\\/"; }
 
 std::string programFolder() {
-  char path[PATH_MAX];
-  // readlink writes no terminator, so the length returned is what bounds the text.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  std::string folder(path, static_cast<size_t>(length));
+  std::string folder = programPath();
   // Keeps the trailing slash. Without any slash, rfind gives npos, and npos + 1 wraps to 0, giving
   // an empty string.
   return folder.substr(0, folder.rfind('/') + 1);
